The live-poll benchmark states a target in its opening comment, that the long-poll median stays under the direct-pull median plus one second, but a run never says whether it was met. It also reports only total latency, so a slow result does not show whether the wait for the sync, the pull's fetching or the store's save is to blame. Report median times for those stages and print a verdict on the target when both benchmarks ran, leaving the exit status alone. A run where no poll is held, or where a pull fails, should end there with its error.

The file measures how long a change on the test service takes to reach the store, once through the long poll and once by a direct pull. Each benchmark collects one total per change, and report() turns the totals into median_ms and p90_ms. The opening comment also sets a target: the median of ThroughLongPoll should be under the median of DirectPull plus one second. Nothing in main evaluates that target. The only summary it prints is the line from printRatio.

The ratio cannot stand in for the target. The target is an additive margin, while a ratio of two small numbers can be large and still harmless. The two also rest on different statistics. printRatio uses the time per iteration that the library computes for each repetition, which is an average over the 50 changes, whereas the target speaks of medians. A single slow change moves the average but hardly moves the median. The verdict should therefore be built from the median_ms counter that each run already reports.

The second gap is diagnosis. The through-poll total covers the service answering the held poll, the connection asking for a sync, the pull fetching the page and the body, and the store's save. If the total grows, the present counters do not show which of these grew. DirectPull helps a little, but it is a separate benchmark with its own world and gives no split of the pull itself.

The places to take timestamps already exist. World::pull() is the one function that both benchmarks go through, so it can record when the pull starts and when the delegate reports its end. LiveEnvironment::sync() calls that same function, so the start of the pull is also the end of the wait for the notice. I make pull() return a small PullResult in place of a bool, and the promise in LiveEnvironment carries that result to the benchmark thread. The constructor's first pull then checks the ok field and still aborts on failure.

For the save, StoreEnvironment::save() is the natural place, because it hands the work to performSave and gets a callback at the end. I take the time before the call and add the elapsed time in the callback before done runs. The order matters: the proxy probably reports success as a consequence of done, so the save must be counted by then. The callback may run on another thread, so the sum sits behind a mutex in a SaveTimer.

The callback could capture this, but I prefer that it holds the timer through a shared_ptr. Today the callback owns only done, and it touches nothing of the environment. Capturing this would add a requirement that the environment outlives every save, and that is an unnecessary thing to depend on at the end of a benchmark.

That gives three stages. notice_ms runs from the change to the start of the pull and exists only for ThroughLongPoll. save_ms is the time spent in saves during the pull, and fetch_ms is the rest of the pull: the metadata page, the body download and the applying of the entry. I considered splitting the fetch further by using the request times that the test service records, but those are seconds since the service started. Lining them up with steady_clock points here would need an assumption about the service's clock.

Take one change with start at 0 ms, the pull starting at 7 ms, the pull ending at 27 ms and one save of 5 ms inside it. The present code stores only a total slightly above 27 ms. The new code stores the same total, plus 7 for notice, 5 for save and 27 - 7 - 5 = 15 for fetch. The total is still read on the benchmark thread after the future is ready, so median_ms and p90_ms keep their meaning.

The stages do not add up exactly to the total, and the comment should say so. The total also includes clearEnvironment() and the hand-over to the benchmark thread. In DirectPull it includes the change itself as well. Besides that, each counter is a median of its own samples, and medians of parts need not sum to the median of the whole.

The index rule has to survive the rewrite of report(). Today the median is the sorted sample at size / 2 and the p90 is the one at size * 9 / 10, which gives indexes 25 and 45 for 50 samples. A shared helper that reads index size * tenths / 10 gives 25 for five tenths and 45 for nine tenths. Integer division makes size * 5 / 10 equal to size / 2 for any size, so the existing counters do not shift.

For the verdict I derive a reporter from MedianReporter that keeps median_ms from each repetition without an error, then passes the runs on to the base class. This keeps the present table and the ratio line. printCounterRatio in the base class does not fit, because it prints a quotient that one benchmark has computed for itself, and here the two sides come from two benchmarks. With a direct median of 12 ms and a through-poll median of 400 ms, the limit is 1012 ms and the line says met. With 1012 ms on the through-poll side it says missed, since the target says under.

If one benchmark is filtered out on the command line, its median is missing and no verdict appears, which matches how printRatio behaves. The same holds for a run that shows aggregates only, because the verdict reads the repetitions. I give the line its own prefix, TARGET, because scripts/bench looks for RATIO lines, and I leave the exit status alone: timings on a loaded machine should inform the reader and not fail a script.

The failure paths need attention too. When waitForHeldPolls gives up, the loop calls SkipWithError but carries on into the same iteration, makes the change and waits on synced.get(). If no poll ever arrives, nothing fulfils that promise and the program hangs instead of showing the error. SkipWithError does not leave the loop body by itself, so I add a break there. A failed pull gets the same break in both benchmarks, which also keeps stage times of a failed pull out of the samples. I use break and not return because ThroughLongPoll still has to stop the connection before its World goes away.

There is no unit test around a benchmark program, so the checks are on its output. A normal run should show notice_ms only for ThroughLongPoll, and fetch_ms and save_ms for both benchmarks. A TARGET line should follow the RATIO line, and a run filtered to one benchmark should print neither. It is also worth confirming that save_ms is above zero, since that would catch a pull that reports success before its save has been counted.

@@ -5,8 +5,19 @@
 //  - ThroughLongPoll: from the change to the pull's success; median_ms and
 //    p90_ms over 50 changes.
 //  - DirectPull: the reference, the same pull started right after the same
-//    change, without the poll. Target: ThroughLongPoll's median under
-//    DirectPull's median plus one second.
+//    change, without the poll; the same two counters.
+// The medians of the stages are reported beside the totals:
+//  - notice_ms: from the change to the start of the pull (ThroughLongPoll
+//    only), that is the poll's answer and the request for a sync.
+//  - fetch_ms: the pull without its saves (metadata page, body download,
+//    entry applied).
+//  - save_ms: the store's saves during the pull.
+// They need not add up to median_ms: each is a median of its own, and the
+// total also holds the hand-over to the benchmark thread.
+//
+// Target: ThroughLongPoll's median_ms under DirectPull's median_ms plus one
+// second. A TARGET line after the RATIO line says whether the run met it; a
+// miss does not change the exit status.
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
 // Run: bench_LivePoll
@@ -15,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +64,36 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How one pull went: its outcome, when it started and ended, and the part of it spent in saves.
+struct PullResult {
+  bool ok = false;
+  Clock::time_point started;
+  Clock::time_point ended;
+  double saveMs = 0;
+  // Everything but the saves: the metadata page, the download and the applying of the entries.
+  double fetchMs() const { return milliseconds(started, ended) - saveMs; }
+};
+
+// Adds up the time of the store's saves. Locked, because a save may end on any thread.
+class SaveTimer {
+ public:
+  void add(double ms) {
+    std::lock_guard<std::mutex> lock(mu_);
+    total_ += ms;
+  }
+  // Gives the time added since the last call and starts again from 0.
+  double take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const double total = total_;
+    total_ = 0;
+    return total;
+  }
+
+ private:
+  std::mutex mu_;
+  double total_ = 0;
+};
+
 // Backs a pull with the store. The base version comes from the store's root entry, a pull is never
 // full, pull failures are neither kept nor reported, and saving goes through the client's state.
 class StoreEnvironment : public KXSyncPullEnvironment {
@@ -72,12 +116,18 @@
   kx::Array fetchPullFailed() override { return {}; }
   void pullFailedFileId(const std::string&, const std::string&) override {}
   void deletePullFailedFileId(const std::string&) override {}
-  // Calls done when the save completes, whatever its result or error.
+  // Calls done when the save completes, whatever its result or error. The save's time is added
+  // before done runs, so that whatever done sets off finds it counted. The callback shares the
+  // timer and does not refer to this object.
   void save(std::function<void()> done) override {
-    client_.state().performSave([done = std::move(done)](const KXResultInfo&, const kx::Error&) {
+    const Clock::time_point asked = Clock::now();
+    client_.state().performSave([timer = saveTimer_, asked, done = std::move(done)](
+                                    const KXResultInfo&, const kx::Error&) {
+      timer->add(milliseconds(asked, Clock::now()));
       if (done) done();
     });
   }
+  SaveTimer& saveTimer() { return *saveTimer_; }
   std::shared_ptr<KXSyncPullApplier> applier() override { return applier_; }
   // Public so that World can set it after construction; World sets it before any pull runs.
   std::shared_ptr<KXSyncPullApplier> applier_;
@@ -85,6 +135,7 @@
  private:
   std::string base_;
   KXDataClient& client_;
+  const std::shared_ptr<SaveTimer> saveTimer_ = std::make_shared<SaveTimer>();
 };
 
 // Serves exactly one pull, because its promise can be fulfilled only once.
@@ -125,23 +176,29 @@
     endpoints->putNotebook("NB", "ROOT", "Work");
     // Brings notebook NB into the store before anything is measured. The notes that change() puts
     // later belong to it.
-    if (!pull()) std::abort();
+    if (!pull().ok) std::abort();
   }
   ~World() {
     // Polls are shut down while the service is still running.
     polls->shutdown();
     service.stop();
   }
-  // One pull, as a cycle runs it; waits for its end.
-  bool pull() {
+  // One pull, as a cycle runs it; waits for its end and gives its outcome and times. Pulls run one
+  // at a time, so the saves counted meanwhile are this pull's.
+  PullResult pull() {
+    PullResult result;
+    env->saveTimer().take();
+    result.started = Clock::now();
     // Needs a fresh delegate and proxy for each pull, since a delegate's promise is one-shot.
     auto delegate = std::make_shared<Delegate>();
     auto proxy = std::make_shared<KXSyncPullProxy>(delegate, env);
     proxy->pull();
     // Blocks the calling thread until the proxy reports success or failure.
-    const bool ok = delegate->ended.get_future().get();
+    result.ok = delegate->ended.get_future().get();
+    result.ended = Clock::now();
+    result.saveMs = env->saveTimer().take();
     proxy->clearEnvironment();
-    return ok;
+    return result;
   }
   // Adds a new note on each call. The first call puts N1 with body "<p>change 1</p>", the second
   // N2, and so on, all in notebook NB.
@@ -163,18 +220,18 @@
   // by expectSync and drops it, so a sync nobody expected reports to no one.
   void sync() override {
     working_ = true;
-    const bool ok = world_.pull();
+    const PullResult result = world_.pull();
     working_ = false;
     // The lock guards synced_ against expectSync, which runs on the benchmark thread.
     std::lock_guard<std::mutex> lock(mu_);
-    if (synced_) synced_->set_value(ok);
+    if (synced_) synced_->set_value(result);
     synced_.reset();
   }
   void startPenPull() override {}
   // Must be called before the change whose sync is awaited. It replaces any earlier promise.
-  std::future<bool> expectSync() {
+  std::future<PullResult> expectSync() {
     std::lock_guard<std::mutex> lock(mu_);
-    synced_ = std::make_unique<std::promise<bool>>();
+    synced_ = std::make_unique<std::promise<PullResult>>();
     return synced_->get_future();
   }
 
@@ -182,17 +239,78 @@
   World& world_;
   std::atomic<bool> working_{false};
   std::mutex mu_;
-  std::unique_ptr<std::promise<bool>> synced_;
-};
-
-// Reads sorted samples by index. With 50 samples, median_ms is samples[25] and p90_ms is
-// samples[45]. No samples means no counters.
-void report(benchmark::State& state, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  if (samples.empty()) return;
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-}
+  std::unique_ptr<std::promise<PullResult>> synced_;
+};
+
+// The times of one benchmark's changes in milliseconds, one element per change.
+struct StageSamples {
+  std::vector<double> total;
+  std::vector<double> notice;  // stays empty without a poll
+  std::vector<double> fetch;
+  std::vector<double> save;
+
+  void addPull(const PullResult& pull) {
+    fetch.push_back(pull.fetchMs());
+    save.push_back(pull.saveMs);
+  }
+};
+
+// Reads the sorted values by index, `tenths` tenths of the way up: 5 is the median, 9 the 90th
+// percentile. With 50 values these are values[25] and values[45]. `values` must not be empty.
+double atTenths(std::vector<double> values, std::size_t tenths) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenths / 10];
+}
+
+// Sets the counters of the total and of each stage that was timed. No samples means no counters.
+void report(benchmark::State& state, const StageSamples& samples) {
+  if (samples.total.empty()) return;
+  state.counters["median_ms"] = atTenths(samples.total, 5);
+  state.counters["p90_ms"] = atTenths(samples.total, 9);
+  if (!samples.notice.empty()) state.counters["notice_ms"] = atTenths(samples.notice, 5);
+  state.counters["fetch_ms"] = atTenths(samples.fetch, 5);
+  state.counters["save_ms"] = atTenths(samples.save, 5);
+}
+
+// How far ThroughLongPoll's median may lie above DirectPull's.
+constexpr double kTargetMarginMs = 1000;
+
+// Also keeps the median_ms counter of every repetition, to judge the target. The times that
+// MedianReporter keeps are averages over a run's changes, while the target speaks of medians.
+class TargetReporter : public znbench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      auto counter = run.counters.find("median_ms");
+      if (counter == run.counters.end()) continue;
+      medians_[run.benchmark_name()].push_back(counter->second.value);
+    }
+    znbench::MedianReporter::ReportRuns(runs);
+  }
+
+  // Prints the TARGET line of `measured` against `baseline` when repetitions of both were
+  // reported.
+  void printTarget(const std::string& targetName, const std::string& measured,
+                   const std::string& baseline) const {
+    const double a = counterMedian(measured);
+    const double b = counterMedian(baseline);
+    if (a <= 0 || b <= 0) return;
+    const double limit = b + kTargetMarginMs;
+    std::printf("TARGET %s %s (median %.1f ms, limit %.1f ms: %s %.1f ms plus %.0f ms)\n",
+                targetName.c_str(), a < limit ? "met" : "missed", a, limit, baseline.c_str(), b,
+                kTargetMarginMs);
+  }
+
+ private:
+  // The median over the repetitions, or 0 when there were none.
+  double counterMedian(const std::string& name) const {
+    auto it = medians_.find(name);
+    return it == medians_.end() ? 0 : atTenths(it->second, 5);
+  }
+
+  std::map<std::string, std::vector<double>> medians_;
+};
 
 void BM_ThroughLongPoll(benchmark::State& state) {
   World world;
@@ -200,21 +318,31 @@
   auto clock = std::make_shared<kxtest::KXManualDelayClock>();
   auto connection = std::make_shared<KXLiveConnection>(env, clock);
   connection->multiportConnect();
-  std::vector<double> samples;
+  StageSamples samples;
   for (auto _ : state) {
     // Advances the manual clock by one tick, then waits until one more poll is held than before.
     // This way the change answers a poll the service is already holding.
     const int held = world.polls->heldPolls();
     clock->advance(KXLiveConnection::kTickSeconds);
-    if (!world.polls->waitForHeldPolls(held + 1)) state.SkipWithError("no poll held");
+    if (!world.polls->waitForHeldPolls(held + 1)) {
+      // Without a held poll the sync below might never come, and waiting for it would hang.
+      state.SkipWithError("no poll held");
+      break;
+    }
     // The sync promise is armed and the start time taken only once the poll is held. The sample
     // therefore spans change, poll answer, sync request and pull success.
-    std::future<bool> synced = env->expectSync();
+    std::future<PullResult> synced = env->expectSync();
     const Clock::time_point start = Clock::now();
     world.polls->change([&] { world.change(); });
-    if (!synced.get()) state.SkipWithError("the pull failed");
+    const PullResult pull = synced.get();
     const double ms = milliseconds(start, Clock::now());
-    samples.push_back(ms);
+    if (!pull.ok) {
+      state.SkipWithError("the pull failed");
+      break;
+    }
+    samples.total.push_back(ms);
+    samples.notice.push_back(milliseconds(start, pull.started));
+    samples.addPull(pull);
     // Seconds, as required by UseManualTime.
     state.SetIterationTime(ms / 1000);
   }
@@ -228,13 +356,18 @@
 // involved.
 void BM_DirectPull(benchmark::State& state) {
   World world;
-  std::vector<double> samples;
+  StageSamples samples;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     world.change();
-    if (!world.pull()) state.SkipWithError("the pull failed");
+    const PullResult pull = world.pull();
     const double ms = milliseconds(start, Clock::now());
-    samples.push_back(ms);
+    if (!pull.ok) {
+      state.SkipWithError("the pull failed");
+      break;
+    }
+    samples.total.push_back(ms);
+    samples.addPull(pull);
     state.SetIterationTime(ms / 1000);
   }
   report(state, samples);
@@ -246,15 +379,16 @@
 int main(int argc, char** argv) {
   std::vector<char*> args = znbench::WithRepetitions(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
-  znbench::MedianReporter reporter;
+  TargetReporter reporter;
+  // The benchmarks' generated names. These carry iterations:50 from kChanges and manual_time from
+  // UseManualTime.
+  const std::string throughLongPoll = "BM_ThroughLongPoll/iterations:50/manual_time";
+  const std::string directPull = "BM_DirectPull/iterations:50/manual_time";
   return znbench::RunInIsolatedHome(
       count, args.data(), {},
       [&] {
-        // Names both benchmarks by their generated names. These carry iterations:50 from kChanges
-        // and manual_time from UseManualTime.
-        reporter.printRatio("LivePoll/ThroughLongPoll",
-                            "BM_ThroughLongPoll/iterations:50/manual_time",
-                            "BM_DirectPull/iterations:50/manual_time", "ms");
+        reporter.printRatio("LivePoll/ThroughLongPoll", throughLongPoll, directPull, "ms");
+        reporter.printTarget("LivePoll/ThroughLongPoll", throughLongPoll, directPull);
       },
       &reporter);
 }
